The tests of the pinned CA's rule put the question only as a list of PEM texts, the way the web views do. The update client asks through WinHTTP, so it holds a certificate context and a certificate store, or no store at all, and no test uses that form of `accepts`. If the two forms drift apart, one of them could accept a server that the other refuses. Wherever a case has a server certificate, have the test also ask with contexts, both with a store and without one, and require the same verdict as for the PEM texts.

`PinnedCa` offers `accepts` in two forms. One takes a vector of PEM texts with the server's certificate first, and the other takes a `CERT_CONTEXT`, an `HCERTSTORE` of intermediates that may be null, and the host. The header promises one rule for both. The loop I am looking at checks `accepted`, the answer for the PEM texts, against `c.refusal` and then moves on to the next case. The context form may well be reached indirectly through the PEM form, but the test never calls it with arguments shaped as the update client has them.

The natural place for the missing check is the same loop, directly after the PEM answer has been judged. A second table would repeat the certificates, hosts and expectations, and the two tables could then disagree with each other. In the loop, the PEM verdict is already pinned to the expected outcome, so comparing `same.ok()` with `accepted.ok()` is enough to hold the second form to it.

To ask the question I need contexts for the files in the certificates folder. I could decode the PEM text by hand with the Windows API, but `PinnedCa::read` is documented to return the first certificate of a PEM file, and `certificate()` exposes its context. A small helper, `cert_context`, reads the file that way and duplicates the context into a `Certificate`, so the result outlives the temporary `PinnedCa` and is released by the existing deleter. It does mean that a server certificate briefly passes through a class named for a CA. That relies on `read` not insisting on a CA certificate, which agrees with its documentation.

The certificates after the server's go into a memory store. `intermediates_of` starts at index 1, so a chain of one name gives an empty store, and a chain of two gives a store with one certificate. The store needs closing on every way out of the loop body, so I wrap it in a `unique_ptr` with its own deleter, just as the header does for certificates.

Take a case with `policy_ca` pinned, the chain `policy_server` then `policy_ca`, the host `localhost` and an empty `refusal`. At present it gives one question and one check, that `accepted.ok()` is true. Afterwards it gives two more questions: one with a store that holds `policy_ca`, and one with a null store. Both must be accepted as well. With the host `other.localhost` and a non-empty `refusal`, `accepted.ok()` is false, and both context questions must be refused too.

The null store can share the expectation only because no case depends on a real intermediate: whatever follows the server in a chain is at most `policy_ca`, which `PinnedCa` either holds anyway or, where `ca` is pinned instead, must refuse with or without the store. That has to be checked against the table, and a comment beside the loop states it, because a later case with a true intermediate would need its own expectation for null. A case with an empty chain has no server certificate to turn into a context. The header allows only the store to be null, so I skip such a case after its PEM check and do not guess what a null server would do.

I compare verdicts and leave the wording alone. The header promises the same rule for both forms, but it does not promise that both phrase a refusal identically. The PEM answer is still searched for `c.refusal`, so no existing check gets weaker. When the verdicts differ, the failure output shows either `accepted` or the refusal text of the context form, which tells me which way they disagree.

The new helper needs the same path that `cert` builds, and the reads of the CA and of the missing file spell that path out again. I therefore move it into `cert_path` and use it in all of these places. The resulting strings are identical, for instance the folder followed by `/missing.pem`, so those tests read the same files as before. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

@@ -6,15 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace zunri::platform::win32 {
 namespace {
 
+// A file of the test's folder on the Linux side, seen by wine on drive Z.
+std::string cert_path(const std::string& name) {
+  return std::string("Z:") + ZUNRI_CERTS_DIR + "/" + name + ".pem";
+}
+
+// The certificate of a file as a context, the form the update client has it in.
+Certificate cert_context(const std::string& name) {
+  const auto file = PinnedCa::read(cert_path(name));
+  EXPECT_TRUE(file.ok()) << name;
+  return Certificate(file.ok() ? CertDuplicateCertificateContext(file->certificate()) : nullptr);
+}
+
+struct StoreClose {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using Store = std::unique_ptr<void, StoreClose>;
+
+// A memory store of the certificates of `chain` that follow the server's.
+Store intermediates_of(const std::vector<std::string>& chain) {
+  Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const Certificate next = cert_context(chain[i]);
+    EXPECT_TRUE(CertAddCertificateContextToStore(store.get(), next.get(), CERT_STORE_ADD_ALWAYS, nullptr));
+  }
+  return store;
+}
+
 std::string cert(const std::string& name) {
-  // The test's folder on the Linux side, seen by wine on drive Z.
-  const std::string text = read_pem_file(std::string("Z:") + ZUNRI_CERTS_DIR + "/" + name + ".pem");
+  const std::string text = read_pem_file(cert_path(name));
   EXPECT_NE(text.find("BEGIN CERTIFICATE"), std::string::npos) << name;
   return text;
 }
@@ -81,7 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto ca = PinnedCa::read(std::string("Z:") + ZUNRI_CERTS_DIR + "/" + c.ca + ".pem");
+    auto ca = PinnedCa::read(cert_path(c.ca));
     ASSERT_TRUE(ca.ok()) << ca.error();
     std::vector<std::string> chain;
     for (const auto& name : c.chain) chain.push_back(cert(name));
@@ -92,11 +119,22 @@
       ASSERT_FALSE(accepted.ok());
       EXPECT_NE(accepted.error().find(c.refusal), std::string::npos) << accepted.error();
     }
+
+    // The same question in the update client's form: a context and a store, which may be null.
+    // No case depends on an intermediate, so the answer is the same without the store.
+    if (c.chain.empty()) continue;
+    const Certificate server = cert_context(c.chain.front());
+    ASSERT_NE(server.get(), nullptr);
+    const Store intermediates = intermediates_of(c.chain);
+    for (const HCERTSTORE store : {intermediates.get(), HCERTSTORE{}}) {
+      const Status same = ca->accepts(server.get(), store, c.host);
+      EXPECT_EQ(same.ok(), accepted.ok()) << (same.ok() ? "accepted" : same.error());
+    }
   }
 }
 
 TEST(PinnedCertificate, AnUnreadableCaFileIsAnError) {
-  auto missing = PinnedCa::read(std::string("Z:") + ZUNRI_CERTS_DIR + "/missing.pem");
+  auto missing = PinnedCa::read(cert_path("missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("cannot read the CA file"), std::string::npos) << missing.error();
 }
